In the chart connector code, managerConnectors() draws regular reports and assistants in one loop over a manager's children. That loop has to keep a running index in step with the column flags, and it re-checks for fixed routes and missing frames in several places. A slip in any one of these would attach a card to the wrong lane. Handle the regular reports and the assistants separately, and settle in one place which reports still need drawn pieces. The connectors that callers receive must stay exactly as they are today.

managerConnectors() goes over tree.children[manager] twice. The first pass puts every regular child into `regular` and counts assistants per side. The second pass visits the same children again and sorts them into regular reports and assistants a second time, because it draws both kinds. The list from the first pass therefore serves only the computation of `top` and the call to inColumn(), and the drawing itself does not use it.

The awkward part is the link between the second pass and `column`. The flags have one entry per regular child, but the loop runs over all children, so it keeps `regularIndex` beside the loop and derives `index` from it. The increment has to happen before the frame check, since an unframed child also owns an entry in `column`. A comment has to explain this, and moving the increment below the `continue` would silently shift the flags.

The fixed routes have the same problem. `routes` is tested when the routes are copied, when `column` is built, before the drop out of the manager, and once more for each regular child inside the loop. All four tests express one fact: when the placement supplies routes, no regular report needs a computed piece. Missing frames are likewise checked in inColumn(), in the loop for `top` and in the drawing loop.

I want to decide this once, while the children are being partitioned. `regular` then holds only the framed regular reports that still need pieces, so it is empty when there are routes. A second list, `assistants`, holds the framed assistants. Both keep the child order. Everything after the partition can dereference the frames of the listed children without asking again, and the question of whether there is anything to draw for the reports becomes `regular.empty()`.

With that meaning, the loop for `top` loses its `anyRegularFrame` flag. It starts from the first listed report's minY() and takes the minimum over the list, which is the same value the flag produced. For an empty list I keep M.maxY() as the start value, as now. The drop out of the manager is guarded by `!regular.empty()`, which holds in the same cases as `!routes && anyRegularFrame`: no routes, and at least one regular report with a frame.

The drawing of regular reports becomes an index loop over `regular`, where `column[i]` belongs to `regular[i]` by construction. No second counter is needed. The body also loses one level of nesting. A report outside a column gets its drop and continues, and the lane handling for column members follows without an else branch. The value 24 for the lane offset stays as it is, because changing where lanes run is not the purpose here.

The bus and the lanes can now be appended directly after the regular loop, since by then every report has widened `busStart` and `busEnd`. Today they come after the assistants have been handled too, although assistants never touch those variables. The assistants get their own loop, whose body is the existing route code at its existing indentation. Reading the function from top to bottom then gives the reports, their bus and lanes, and finally the assistants.

Take a manager framed at x 136, y 40 with the default card size of 240 by 112, so its midX() is 256 and its maxY() is 152. Its children are a regular report at x 0, y 216, an assistant, and a regular report at x 272, y 216, and there are no routes. The present loop gives the reports index 0 and index 1, with the assistant in between getting a dummy 0. With a levelGap of 64, `busY` is 184. The drop runs from (256,152) to (256,184), the reports are entered at x 120 and x 392, and the bus spans 120 to 392.

After the change, `regular` has exactly those two reports at positions 0 and 1, and the assistant is in the other list. `top` is 216 and `busY` is 184 again, so the drop, both report pieces and the bus have the same coordinates. Only the order of the raw pieces differs: the assistant's route now comes after the bus instead of between the two reports. The connectors are documented as merged and sorted by start and end point, so this order should not reach callers.

A column shows the index problem better. Suppose two side-entry reports sit at minX() 100 with tops 216 and 360, and a regular sibling without a frame stands between them in child order. Today `column` is true, false, true, and the loop must count the unframed sibling to read the third entry for the second card. With the new list, `column` is true, true. Either way x is 76, the stubs lie at y 272 and y 416, and one lane runs from 184 to 416.

When routes exist, the present code still computes `top` from the reports and arrives at a `busY` it never really uses, since the bus has both ends at the manager's centre. In the first example that is a point at (256,184). With `regular` empty, `top` is M.maxY(), 152, and the point moves to (256,120). appendPolyline() skips a zero-length bus, as the comment beside `busStart` says, so neither version draws anything there and only the copied routes remain.

One detail needs care. For an assistant without a frame, `left` evaluates to false, and the per-side count probably counts it on the right, which can decide how a framed assistant on that side is reached. That may be debatable, but it is today's behaviour. So I filter only what goes into `assistants` and leave the counting itself alone. The list drops unframed assistants, which the present loop skips at its frame check, so no new route appears and none disappears.

I considered splitting the function into one helper for reports and one for assistants. Both would need `M`, the metrics and the placement passed in, and a caller would still have to choose between routes and computed pieces. The two lists remove the repeated classification without that plumbing, and if the function grows further, the two loops are natural places to cut. inColumn() can drop its own frame check, because its argument now contains framed children alone. Its comment has to state that precondition.

Since this is meant to change no result, a test should pin the output of connectors() for placements built by hand. Useful cases are an assistant between two regular reports, a two-card column with an unframed sibling in the middle, and a manager with fixed routes plus an assistant. For the column I would expect a single lane at x 76 that reaches y 416. A manager whose children are all unframed should yield no pieces. I would also keep one case with an unframed assistant, so that the count per side cannot drift unnoticed.

@@ -36,12 +36,12 @@
 // with another side-entry sibling at the same left edge (within 0.001).
 std::vector<bool> inColumn(const std::vector<uint32_t> &regular, const Placement &placement)
 {
-    // Only side-entry children that have a frame take part; every other entry of the result stays
-    // false.
+    // Every child in `regular` must have a frame. Only side entries take part; every other entry
+    // of the result stays false.
     std::vector<std::pair<double, size_t>> edges;
     for (size_t i = 0; i < regular.size(); ++i) {
         const uint32_t k = regular[i];
-        if (placement.sideEntries[k] && placement.frames[k])
+        if (placement.sideEntries[k])
             edges.push_back({placement.frames[k]->minX(), i});
     }
     // Sorting by edge, then by index, puts equal or near-equal edges next to each other.
@@ -64,18 +64,22 @@
     // connectors() calls this only for managers that have a frame.
     const Rect &M = *placement.frames[manager];
     const auto &routes = placement.regularRoutes[manager];
-    // Fixed routes already lead to the regular reports, so they are copied as they are and the
-    // loop below skips regular reports.
+    // Fixed routes already lead to the regular reports, so they are copied as they are and
+    // `regular` below stays empty.
     if (routes)
         out.insert(out.end(), routes->begin(), routes->end());
 
-    std::vector<uint32_t> regular;
+    // The framed children that still need pieces, by kind and in child order.
+    std::vector<uint32_t> regular, assistants;
     size_t leftAssistants = 0, rightAssistants = 0;
     for (uint32_t k : tree.children[manager]) {
         if (!tree.isAssistant[k]) {
-            regular.push_back(k);
+            if (!routes && placement.frames[k])
+                regular.push_back(k);
             continue;
         }
+        if (placement.frames[k])
+            assistants.push_back(k);
         // The counts per side decide below whether an assistant gets a direct route at its mid
         // height or a route that enters from above.
         const bool left = placement.frames[k] && placement.frames[k]->midX() < M.midX();
@@ -83,24 +87,17 @@
     }
 
     // The bus sits half a level gap above the highest top among the regular reports. With none
-    // framed, `top` stays at the manager's bottom and no regular pieces follow.
-    double top = M.maxY();
-    bool anyRegularFrame = false;
-    for (uint32_t k : regular) {
-        if (!placement.frames[k])
-            continue;
-        top = anyRegularFrame ? std::min(top, placement.frames[k]->minY()) : placement.frames[k]->minY();
-        anyRegularFrame = true;
-    }
+    // listed, `top` stays at the manager's bottom and no regular pieces follow.
+    double top = regular.empty() ? M.maxY() : placement.frames[regular.front()]->minY();
+    for (uint32_t k : regular)
+        top = std::min(top, placement.frames[k]->minY());
     const double busY = top - m.levelGap / 2;
-    // `column` is read only for regular reports without fixed routes, so it stays empty when
-    // routes exist.
-    const std::vector<bool> column = routes ? std::vector<bool>() : inColumn(regular, placement);
+    const std::vector<bool> column = inColumn(regular, placement);
 
     // The drop out of the manager is the same for every regular report: add it once. The
     // pieces along the bus all start at the drop, and those down one lane all start at the
     // bus, so each set is added as the one piece the merge would make of it.
-    if (!routes && anyRegularFrame)
+    if (!regular.empty())
         appendPolyline(out, {{M.midX(), M.maxY()}, {M.midX(), busY}});
     // The bus starts as a point at the manager's centre and widens to reach each report's drop or
     // lane. A zero-length bus is skipped by appendPolyline().
@@ -111,36 +108,33 @@
     // One lane per distinct x; `end` is the lowest card centre that the lane feeds.
     std::vector<Lane> lanes;
 
-    size_t regularIndex = 0;
-    for (uint32_t k : tree.children[manager]) {
-        const bool assistant = tree.isAssistant[k];
-        // Every regular child is counted, framed or not, so `index` stays aligned with `column`,
-        // which has one entry per regular child.
-        const size_t index = assistant ? 0 : regularIndex++;
-        if (!placement.frames[k])
+    for (size_t i = 0; i < regular.size(); ++i) {
+        const Rect &F = *placement.frames[regular[i]];
+        // Column members are entered from the left through a vertical lane 24 left of their card;
+        // the others are dropped to at their centre.
+        const double x = column[i] ? F.minX() - 24 : F.midX();
+        busStart = std::min(busStart, x);
+        busEnd = std::max(busEnd, x);
+        if (!column[i]) {
+            appendPolyline(out, {{x, busY}, {x, F.minY()}});
             continue;
+        }
+        // Cards of one column share a lane, which reaches down to the lowest of them.
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane &l) { return l.x == x; });
+        if (lane == lanes.end())
+            lanes.push_back({x, F.midY()});
+        else
+            lane->end = std::max(lane->end, F.midY());
+        appendPolyline(out, {{x, F.midY()}, {F.minX(), F.midY()}});
+    }
+    // The bus is added after the loop because its ends are known only once every report has been
+    // seen. Each lane then runs from the bus down to its deepest stub.
+    appendPolyline(out, {{busStart, busY}, {busEnd, busY}});
+    for (const Lane &lane : lanes)
+        appendPolyline(out, {{lane.x, busY}, {lane.x, lane.end}});
+
+    for (uint32_t k : assistants) {
         const Rect &F = *placement.frames[k];
-        if (!assistant) {
-            if (routes)
-                continue;
-            // Column members are entered from the left through a vertical lane 24 left of their
-            // card; the others are dropped to at their centre.
-            const double x = column[index] ? F.minX() - 24 : F.midX();
-            busStart = std::min(busStart, x);
-            busEnd = std::max(busEnd, x);
-            if (column[index]) {
-                // Cards of one column share a lane, which reaches down to the lowest of them.
-                auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane &l) { return l.x == x; });
-                if (lane == lanes.end())
-                    lanes.push_back({x, F.midY()});
-                else
-                    lane->end = std::max(lane->end, F.midY());
-                appendPolyline(out, {{x, F.midY()}, {F.minX(), F.midY()}});
-            } else {
-                appendPolyline(out, {{x, busY}, {x, F.minY()}});
-            }
-            continue;
-        }
         // Assistants leave from the manager's side that faces them, along a trunk half the spacing
         // beyond that side.
         const bool left = F.midX() < M.midX();
@@ -157,11 +151,6 @@
                                  {F.midX(), F.minY()}});
         }
     }
-    // The bus is added after the loop because its ends are known only once every report has been
-    // seen. Each lane then runs from the bus down to its deepest stub.
-    appendPolyline(out, {{busStart, busY}, {busEnd, busY}});
-    for (const Lane &lane : lanes)
-        appendPolyline(out, {{lane.x, busY}, {lane.x, lane.end}});
 }
 
 } // namespace
